When a row fails in one of the table-driven start-up switch tests, the output should say in words which case broke. Today the warp table labels its rows by the expected start map, and two rows share MAP07. The DeHackEd patch table labels nothing, the skill table gives only the raw value, and the "+map" table only the map name. The reasons for the expectations sit in comments that a test log never shows. Every row should carry a short readable statement of the rule it checks, and a failure should print it. The inputs and expected results stay as they are.

These tests are loops over tables, so all rows of a table fail at the same source line. What identifies the row is whatever the loop attaches to the failure, and the four tables do this in different ways. The warp loop traces `c.StartMap`, the "+map" loop traces `c.Map`, the skill loop appends `c.Value` to its messages, and the DeHackEd loop attaches nothing.

The warp table has the clearest gap. The rows `{"-warp", "7"}` and `{"-warp", "7", "3"}` both expect MAP07, so both traces read MAP07. If `D_ReadGameSwitches` began to misread the second number, the output would show a wrong start map under the label MAP07. The reader would have to work out which row had produced it. The label also repeats the expected value, which `EXPECT_STREQ` prints anyway, so it adds little even where it is unique.

The DeHackEd table gives less still. Suppose the row with `-deh nothing` wrongly fell through to the configured default. The failure would show a list holding the default file against an empty list, with no word about the switches. The one line that explains the row, that a missing name still counts as asking for patches, is a source comment. With the new text, the same failure carries the trace "a missing name still counts as asking for patches".

My approach is to give each row a first field called `Rule`, a plain sentence fragment, and to have each loop pass it to `SCOPED_TRACE`. The explanations already exist as comments above or between the rows, so much of the work is moving that wording to where a failure can print it. For the second MAP07 row the trace changes from "MAP07" to "numbered maps ignore a second number", while the row above it says "numbered maps take one number".

I considered tracing the joined command line instead, which would need only a small helper and no new field. That would separate the two MAP07 rows, but it would say what was passed and not why the result is expected. For "2 12" giving E1M2, the arguments alone look like a mistake in the table, whereas the rule explains that 12 is no map there. The two warp rows without arguments would also both have an empty command line, so they would need something more to tell them apart.

Parameterised tests are the other usual answer, since each case then gets its own name. I do not want them here. The class comment says that rows share one process without a new `SetUp`, and the warp loop relies on that: the rows without arguments follow rows that set `D_AutoStart`, so they also check that the reader clears it. Separate test instances would get a fresh fixture and lose that check.

For the skill table I keep `<< c.Value` on both expectations and put the trace beside it. The value is short and useful, and the rule adds what it lacks. A failure on "12345678901" currently ends with just those digits. With the trace it also says that a number too large for an int is refused. I word the "-1" row as a refusal of a value with a minus sign, because the table shows the refusal but not which check causes it. Those rows move to one per line, since they no longer fit side by side.

In the "+map" table I keep the map name inside the rule text, because the trace there stops printing `c.Map` and the name should not vanish from the output. The comment above those rows stays, as it also explains the switch becoming `-map` and the echo surviving both rows, which is more than a short label should hold. In the warp and DeHackEd tables I drop the comment sentences that the rules now state, so that the same fact is not kept in two places. The note that names are given without extension and found in work/ is about all the rows, so it remains a comment.

The main risk is mechanical. These rows are aggregate initialisers, so `Rule` has to be the first member in each struct and the first value in each row. A string literal in front of the braced argument lists does not change how those lists initialise their vectors. `const char *` is enough for the field, because the texts are literals and `SCOPED_TRACE` already receives pointers of that type in two of the loops.

No further test is needed, since the tests themselves are what changes. Every argument list, expected value and row order stays the same, and so does each expectation, so a run that passes should look just as it does now. I also want the class comment to state the convention, so that whoever writes the next row knows that `Rule` is meant to be read in a failure and fills it in accordingly.

@@ -31,6 +31,8 @@
 // to its base class the game state, three settings and the thinkers, because "+" arguments are
 // kept as stored commands in the thinker list. Rows of a table run in one process without a new
 // SetUp, so a loop puts back by hand whatever the next row would otherwise inherit.
+// Every row begins with its Rule, the reason for what it expects. The loop traces it, so that a
+// failure says in words which row broke.
 class StartupSwitches : public FStartupTest
 {
 protected:
@@ -85,26 +87,25 @@
 {
 	struct FCase
 	{
+		const char *Rule;
 		bool NumberedMaps;
 		std::vector<std::string> Args;
 		const char *StartMap;
 	};
-	// One number is a map of episode 1, two are episode and map. In "2 12" the 12 is not taken as
-	// a map, so the 2 counts as the map and gives E1M2. Text that is no number reads as 0. With
-	// numbered maps the second number is ignored.
+	// Two rows expect MAP07, so the start map alone would not say which of them failed.
 	const FCase cases[] = {
-		{false, {"-warp", "3"}, "E1M3"},
-		{false, {"-warp", "2", "5"}, "E2M5"},
-		{false, {"-warp", "2", "12"}, "E1M2"},
-		{false, {"-warp", "x"}, "E1M0"},
-		{true, {"-warp", "7"}, "MAP07"},
-		{true, {"-warp", "7", "3"}, "MAP07"},
-		{false, {}, "E1M1"},
-		{true, {}, "MAP01"},
+		{"one number is a map of episode 1", false, {"-warp", "3"}, "E1M3"},
+		{"two numbers are episode and map", false, {"-warp", "2", "5"}, "E2M5"},
+		{"12 is no map here, so the 2 counts as the map", false, {"-warp", "2", "12"}, "E1M2"},
+		{"text that is no number reads as 0", false, {"-warp", "x"}, "E1M0"},
+		{"numbered maps take one number", true, {"-warp", "7"}, "MAP07"},
+		{"numbered maps ignore a second number", true, {"-warp", "7", "3"}, "MAP07"},
+		{"without -warp episodes start at E1M1", false, {}, "E1M1"},
+		{"without -warp numbered maps start at MAP01", true, {}, "MAP01"},
 	};
 	for (const FCase &c : cases)
 	{
-		SCOPED_TRACE(c.StartMap);
+		SCOPED_TRACE(c.Rule);
 		GameProfile.Flags = c.NumberedMaps ? uint32_t(GPF_NumberedMaps) : 0u;
 		SetCommandLine(c.Args);
 		D_ReadGameSwitches();
@@ -121,13 +122,21 @@
 {
 	const struct
 	{
+		const char *Rule;
 		const char *Value;
 		int Expected;
 		bool Starts;
-	} cases[] = {{"3", 2, true}, {"5", 4, true}, {"0", 1, false}, {"x", 1, false}, {"-1", 1, false},
-		{"12345678901", 1, false}};
+	} cases[] = {
+		{"the third skill is stored as 2", "3", 2, true},
+		{"the fifth skill is stored as 4", "5", 4, true},
+		{"0 is below the first skill and is refused", "0", 1, false},
+		{"text that is no number is refused", "x", 1, false},
+		{"a value with a minus sign is refused", "-1", 1, false},
+		{"a number too large for an int is refused", "12345678901", 1, false},
+	};
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(c.Rule);
 		// Starting from 1 makes a refusal visible: the accepted rows end at 2 and 4, and a "0"
 		// clamped to the lowest skill would end at 0.
 		skill = 1;
@@ -151,6 +160,7 @@
 
 	struct FCase
 	{
+		const char *Rule;
 		const char *Map;
 		std::vector<std::string> StoredAfter;
 		const char *StartMap;
@@ -159,12 +169,12 @@
 	// MAP01 is in the loaded WAD, so its stored command goes and the switch becomes -map. MAP09 is
 	// not, so the command stays and the default start map holds. The echo has to survive both.
 	const FCase cases[] = {
-		{"MAP01", {"echo"}, "MAP01", "-map"},
-		{"MAP09", {"map", "echo"}, "E1M1", "+map"},
+		{"MAP01 is loaded, so its stored command goes", "MAP01", {"echo"}, "MAP01", "-map"},
+		{"MAP09 is missing, so its stored command stays", "MAP09", {"map", "echo"}, "E1M1", "+map"},
 	};
 	for (const FCase &c : cases)
 	{
-		SCOPED_TRACE(c.Map);
+		SCOPED_TRACE(c.Rule);
 		SetCommandLine({"+map", c.Map, "+echo", "kept"});
 		C_RunPlusArguments();
 		ASSERT_EQ(StoredCommandNames(), (std::vector<std::string>{"map", "echo"}));
@@ -189,20 +199,20 @@
 
 	struct FCase
 	{
+		const char *Rule;
 		std::vector<std::string> Args;
 		std::vector<std::string> Applied;
 	};
-	// Names are given without extension and found in work/, the current directory. When both
-	// switches are present, -deh wins and the -bex patch is not applied.
+	// Names are given without extension and found in work/, the current directory.
 	const FCase cases[] = {
-		{{"-deh", "a", "-bex", "b"}, {"a.deh"}},
-		{{"-bex", "b"}, {"b.bex"}},
-		// A name that is not there still counts as asking for patches.
-		{{"-deh", "nothing"}, {}},
-		{{}, {defaultPatch}},
+		{"-deh wins and the -bex patch is not applied", {"-deh", "a", "-bex", "b"}, {"a.deh"}},
+		{"-bex applies when there is no -deh", {"-bex", "b"}, {"b.bex"}},
+		{"a missing name still counts as asking for patches", {"-deh", "nothing"}, {}},
+		{"without a switch the configured default applies", {}, {defaultPatch}},
 	};
 	for (const FCase &c : cases)
 	{
+		SCOPED_TRACE(c.Rule);
 		SetCommandLine(c.Args);
 		DehackedPatchesGiven.clear();
 		D_ApplyStartupPatches();
